Two of the reconnect pause tests turn durations into plain numbers by hand: one through floating-point seconds, one by dividing by a billion nanoseconds. They should check the pauses as durations, with the same strictness, so they stay readable and don't depend on the clock's tick.

`DoublesFromHalfASecondToAMinute` asks for nine pauses, converts each to `duration<double>`, stores the counts in a vector and compares that with a list of bare numbers. The 9 appears both in `reserve` and in the loop bound, and must match the length of the list. `AThousandGatewaysDoNotComeBackTogether` finds the slot for a pause by dividing `count()` by 1'000'000'000, and needs a comment to explain that durations count nanoseconds. Both tests drop the unit that the type already carries.

In the first test I want to list the expected bases as `Time` values and compare one pause with each. The list then sets the number of rounds, so the separate 9 goes away. `milliseconds` and `seconds` convert to `Time` implicitly and without loss. In the second test, dividing a duration by `seconds(1)` gives the whole number of seconds directly. A `duration_cast<seconds>` followed by `count()` would also work, but it says the same thing in more words. The cast to `std::size_t` stays, because the quotient is signed and `at` takes an unsigned index.

The results stay the same. With the random value 0.5, the first pause is now compared as 0.5 and will be compared as `milliseconds(500)`; the eighth and ninth are both still expected to be 60 s. A pause of 45.7 s gives 45'700'000'000 / 1'000'000'000, which is 45, and dividing it by `seconds(1)` also truncates to 45. If `Time` counted microseconds, the present division would put that pause in slot 0, while the new one would still give 45.

One thing does change when a check fails. The first test now reports the whole sequence at once, and it will report each wrong pause separately. Since a duration may not print readably, I add the expected base in nanoseconds to the message. `EXPECT_EQ` does not stop the loop, so later pauses are still checked. The limit of 40 per second, the seed and the 1000 draws must stay as they are.

@@ -21,11 +21,11 @@
 TEST(ReconnectPause, DoublesFromHalfASecondToAMinute) {
   // With 0.5 the pause is exactly its base. The base doubles from 0.5 s and stops at 60 s.
   ReconnectPause pause({}, always(0.5));
-  std::vector<double> found;
-  found.reserve(9);
-  for (int i = 0; i < 9; ++i)
-    found.push_back(std::chrono::duration<double>(pause.after({})).count());
-  EXPECT_EQ(found, (std::vector<double>{0.5, 1, 2, 4, 8, 16, 32, 60, 60}));
+  const std::vector<Time> bases{milliseconds(500), seconds(1),  seconds(2),
+                                seconds(4),        seconds(8),  seconds(16),
+                                seconds(32),       seconds(60), seconds(60)};
+  for (const Time base : bases)
+    EXPECT_EQ(pause.after({}), base) << "the base is " << base.count() << " ns";
 }
 
 TEST(ReconnectPause, IsHalfMoreOrLessByChance) {
@@ -46,15 +46,13 @@
 TEST(ReconnectPause, AThousandGatewaysDoNotComeBackTogether) {
   constexpr unsigned kSeed = 20;
   std::mt19937 engine(kSeed);
-  // With the base fixed at 60 s, pauses fall between 30 and 90 s. count() is divided by 1e9 for
-  // whole seconds, so durations count nanoseconds. The 1000 pauses average about 17 per second,
-  // and no second may hold 40.
+  // With the base fixed at 60 s, pauses fall between 30 and 90 s. Each is counted under its whole
+  // seconds. The 1000 pauses average about 17 per second, and no second may hold 40.
   ReconnectPause pause({.first = seconds(60)},
                        [&] { return std::uniform_real_distribution<double>(0, 1)(engine); });
   std::vector<int> perSecond(90);
-  for (int i = 0; i < 1000; ++i) {
-    ++perSecond.at(static_cast<std::size_t>(pause.after({}).count() / 1'000'000'000));
-  }
+  for (int i = 0; i < 1000; ++i)
+    ++perSecond.at(static_cast<std::size_t>(pause.after({}) / seconds(1)));
   for (const int count : perSecond) EXPECT_LT(count, 40) << "seed " << kSeed;
 }
 
